What distinguishes one cleaning tool type from another is spread over three separate switches in the cleaning tool code: resting place, animation trigger and working offset. The glide loop, the test for a held tool and the code that follows the pointer are each written twice, and `OnEndDrag` mixes finding dirt, counting it and starting the animation. Adding or adjusting a tool therefore means finding several places that must agree. Please describe each tool type in one place, state these repeated rules once and make the drop easy to follow. Gameplay, timing and existing callers must see no difference.

The type of a tool matters in three places today. `Start` has a switch that picks the anchored resting position, `CleaningTrigger` has one that picks the animation trigger, and `CleaningSpotOffset` has one that picks where the tool works relative to the dirt. Each switch lists a different subset of the types and ends in its own default. To learn what a broom does, I have to read all three and notice that it appears only in `Start`, with its position held in yet another place, `kBroomRestingPosition`.

The second kind of repetition is in the behaviour. `ReturnToSlot` and `CleanAndMoveBack` contain the same glide loop, which differs only in the target and in the constant added to `u`. `OnDrag` and `OnEndDrag` both contain the same three-part guard on `bIskoriscen`, `bDrag` and `activeToolNo`. They then both store `x` and `y`, convert the pointer and set the position with `diffPos`. None of this is wrong now, but a correction made to one copy and not to the other would be easy to miss.

`OnEndDrag` also carries too much at once. It builds a layer mask, collects colliders, sends the clean message, takes each piece of dirt off `RoomScene::ToolActionsLeft`, marks the tool as used up, triggers the animation and starts the routine. The decisions that matter, whether the drop hit anything and what follows, are buried between index arithmetic and null checks.

For the types I use a small table with one row per type that has something special: duster, brush, sponge and broom. A row holds the optional resting position, the trigger and the offset. The alternative is to keep the switches and move them next to each other, but then a new type still needs up to three cases, and nothing shows its whole description at a glance. A table row is that description.

The resting position has to be optional and not simply a zero vector. In `Start`, the duster, brush and sponge are explicitly placed at anchored position (0, 0), while a type that reaches the default keeps whatever position its layout gave it. Zero and absent are therefore different answers, and `std::optional` keeps them apart. The lookup returns an empty row for any type outside the table, so a mop still gets no position, no trigger and no offset, just as the three defaults give today. The `IsRect` check also stays, because `SetAnchoredPosition` creates a rectangle on a transform that has none.

Two examples confirm the table. Take a brush whose last dirt lies at (2, 1, 0). Today `CleaningTrigger` gives `tLeftRightClean` and `CleaningSpotOffset` gives (0, 0.3, 0), so the target is (2, 1.3, 0). The brush row holds the same trigger and the same offset, so the target is again (2, 1.3, 0). A broom on a rectangle goes to (48, 69) in both versions, gets an empty trigger, so no animation is requested, and works exactly at the dirt's position.

The glide becomes one file-local routine that takes the transform, the target and the share added at each step. It must keep the exact shape of the loop: add the share to `u`, interpolate from the current position and not from the starting one, then wait `kGlideStepSeconds`, also after the last step. With an illustrative share of 0.5 and a way from 0 to 10, the first step lands on 5 and the second on 10, followed by one more wait. Interpolating from a stored start would give the same numbers here but different ones for smaller shares, so I do not tidy that up.

Awaiting a nested routine could in principle cost an extra frame, which would shift the timing. The routine header says that awaiting a routine runs it in place and that the caller resumes when it has finished, and `CleanAndMoveBack` already relies on that when it awaits `ReturnToSlot`. The plain return now probably nests one level deeper, because `MoveBack` awaits `ReturnToSlot`, which awaits the glide. The awaiter works the same way at every level, so I expect no extra frame, but a timing test is the right place to confirm it.

The helpers have to be functions local to this file, because the class declaration stays as it is. That works for the glide, the held check, the search for dirt and the counting, since the members they need are public. It does not work for following the pointer, because `PointerToWorld` is private. There, `OnEndDrag` can simply call `OnDrag` with the same event. Its guard has just passed, so `OnDrag` passes the same guard, stores `x` and `y` and moves the tool to where the finger lifts, which is what the copied code does.

The order inside the drop has to survive. `OnDrag` must run before `bDrag` is cleared, or its own guard would refuse to move the tool. The search for dirt must come after that move, because it measures from the tool's current position. The messages to the dirt must still precede the trigger, and the trigger must precede the start of the routine. The branch for an empty result, with the error sound and the return, keeps its place between the search and the cleaning.

Counting deserves care, because `ToolNo` may lie outside the slots that `ToolActionsLeft` covers. Today `slotKnown` guards the array access, and the helper does the same by returning false for an unknown number, so such a tool still cleans but is never marked as used up. For tool 2 with two pieces of dirt left and both within reach, the count goes from 2 to 1 and then to 0, and `bIskoriscen` becomes true at the second piece, as now. I only ever set the flag to true and never assign the helper's result directly, so one piece cannot undo what an earlier one decided.

A piece of dirt may disappear while the messages are going out, because the references are collected first and used afterwards. The loop keeps skipping an empty reference before it takes a position or counts anything. If every reference were empty, the working spot would remain the tool's own position, as it does at present.

`SetSlotGraphics` and `ShowUsedUpMark` repeat another small pattern: find a component on an object that may be missing, and switch it on or off. One template covers the mask, the slot's image and the mark's image, and it accepts a null object. That also replaces the early return on `StartParent`, since an empty reference yields a null pointer and both calls then do nothing.

A test should pin down the facts that this restructuring could break without anyone noticing. For each type, it should check the anchored position after `Start`, including a type without a row whose laid-out position must survive. It should drop a brush on dirt and check the target and the trigger, and drop one tool on two pieces to check the count and the used-up flag. The number of frames from the drop to the arrival in the slot should stay what it is today. The tutorial calls `StartMoveBack` directly, and that function keeps its name and its behaviour.

@@ -3,6 +3,7 @@
 #include "room/cleaning_tool.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,27 +39,85 @@
 constexpr float kSettleSeconds = 0.1f;
 // How long after the return the shared cleaning flag stays up (the timer waits for it).
 constexpr float kCleaningCooldownSeconds = 0.5f;
-constexpr engine::Vec2 kBroomRestingPosition{48, 69};
 constexpr const char* kActiveToolName = "ActiveTool";
 constexpr const char* kUsedUpMarkName = "toolInactive";
 constexpr const char* kCleanMessage = "FadeOut_CleaningTool";
 
-std::string_view CleaningTrigger(ToolType type) {
-  switch (type) {
-    case ToolType::duster: return "tDusterClean";
-    case ToolType::brush: return "tLeftRightClean";
-    case ToolType::sponge: return "tUpDownClean";
-    default: return {};
-  }
-}
-
-// Where the tool works, relative to the last dirt item it found.
-Vec3 CleaningSpotOffset(ToolType type) {
-  switch (type) {
-    case ToolType::duster: return {-0.2f, 0, 0};
-    case ToolType::brush: return {0, 0.3f, 0};
-    default: return {};
-  }
+// What sets one tool type apart from the others.
+struct ToolTypeTraits {
+  ToolType type = ToolType::none;
+  std::optional<engine::Vec2> restingPosition;  // anchored position in the slot; empty: as laid out
+  std::string_view cleaningTrigger;             // empty: no cleaning animation
+  Vec3 spotOffset;                              // where it works, relative to the last dirt it found
+};
+
+constexpr ToolTypeTraits kToolTypeTraits[] = {
+    {ToolType::duster, engine::Vec2{0, 0}, "tDusterClean", {-0.2f, 0, 0}},
+    {ToolType::brush, engine::Vec2{0, 0}, "tLeftRightClean", {0, 0.3f, 0}},
+    {ToolType::sponge, engine::Vec2{0, 0}, "tUpDownClean", {}},
+    {ToolType::broom, engine::Vec2{48, 69}, {}, {}},
+};
+// Stands for every type without a row above.
+constexpr ToolTypeTraits kPlainToolTraits{};
+
+const ToolTypeTraits& TraitsOf(ToolType type) {
+  for (const ToolTypeTraits& traits : kToolTypeTraits)
+    if (traits.type == type) return traits;
+  return kPlainToolTraits;
+}
+
+// Whether the tool is in the player's hand, so that drag events move it.
+bool IsHeld(const CleaningTool& tool) {
+  return !tool.bIskoriscen && tool.bDrag && CleaningTool::activeToolNo == tool.ToolNo;
+}
+
+// The dirt meant for this tool within reach of where it is now.
+std::vector<Ref<SceneObject>> DirtWithinReach(const CleaningTool& tool) {
+  std::vector<Ref<SceneObject>> dirt;
+  engine::Physics2D& physics = tool.engine().physics();
+  uint32_t layerMask = physics.GetMask("Tool" + std::to_string(tool.ToolNo) + "Interact");
+  if (layerMask == 0) return dirt;
+  engine::Vec2 here = tool.transform().Position().xy();
+  for (engine::Collider2D* c : physics.OverlapCircleAll(here, CleaningTool::kCleanRadius, layerMask))
+    dirt.emplace_back(&c->gameObject());
+  return dirt;
+}
+
+// Takes one piece of dirt off the tool's count; true once none is left for it.
+bool CountCleaned(int toolNo) {
+  if (toolNo < 1 || toolNo > static_cast<int>(RoomScene::ToolActionsLeft.size())) return false;
+  int32_t& left = RoomScene::ToolActionsLeft[static_cast<size_t>(toolNo - 1)];
+  left -= 1;
+  return left <= 0;
+}
+
+// Tells each piece of dirt to go and counts it, marking the tool used up with its last one.
+// Returns where the last piece lies.
+Vec3 CleanAll(CleaningTool& tool, const std::vector<Ref<SceneObject>>& dirt) {
+  Vec3 spot = tool.transform().Position();
+  for (const Ref<SceneObject>& item : dirt) {
+    if (!item) continue;
+    spot = item->transform().Position();
+    SendRequired(item.get(), kCleanMessage);
+    if (CountCleaned(tool.ToolNo)) tool.bIskoriscen = true;
+  }
+  return spot;
+}
+
+// Moves `mover` to `target`: each step covers a share of the way still left, and the share grows
+// by `shareStep` until it reaches the whole.
+engine::Routine Glide(engine::Transform& mover, Vec3 target, float shareStep) {
+  for (float u = 0; u < 1;) {
+    u += shareStep;
+    mover.SetPosition(engine::Lerp(mover.Position(), target, u));
+    co_await engine::Seconds(kGlideStepSeconds);
+  }
+}
+
+// Switches the object's component of class T, if there is an object and it has one.
+template <class T>
+void SetPartEnabled(SceneObject* object, bool on) {
+  if (T* part = object ? object->GetComponent<T>() : nullptr) part->SetEnabled(on);
 }
 
 }  // namespace
@@ -80,15 +139,14 @@
 }
 
 void CleaningTool::SetSlotGraphics(bool on) {
-  if (!StartParent) return;
-  if (auto* mask = StartParent->GetComponent<engine::Mask>()) mask->SetEnabled(on);
-  if (auto* image = StartParent->GetComponent<engine::Image>()) image->SetEnabled(on);
+  SetPartEnabled<engine::Mask>(StartParent.get(), on);
+  SetPartEnabled<engine::Image>(StartParent.get(), on);
 }
 
 void CleaningTool::ShowUsedUpMark() {
   SceneObject* bar = StartParent ? StartParent->parent() : nullptr;
   SceneObject* mark = bar ? bar->Find(kUsedUpMarkName) : nullptr;
-  if (auto* image = mark ? mark->GetComponent<engine::Image>() : nullptr) image->SetEnabled(true);
+  SetPartEnabled<engine::Image>(mark, true);
 }
 
 engine::Animator* CleaningTool::CleaningAnimator() const {
@@ -102,15 +160,8 @@
   activeToolNo = 0;
 
   recTransform = &transform();
-  if (recTransform->IsRect()) {
-    switch (toolType) {
-      case ToolType::duster:
-      case ToolType::brush:
-      case ToolType::sponge: recTransform->SetAnchoredPosition({0, 0}); break;
-      case ToolType::broom: recTransform->SetAnchoredPosition(kBroomRestingPosition); break;
-      default: break;
-    }
-  }
+  const std::optional<engine::Vec2>& resting = TraitsOf(toolType).restingPosition;
+  if (resting && recTransform->IsRect()) recTransform->SetAnchoredPosition(*resting);
 
   StartPosition = transform().Position();
   StartParent = gameObject().parent();
@@ -147,7 +198,7 @@
 }
 
 void CleaningTool::OnDrag(const engine::PointerEvent& e) {
-  if (bIskoriscen || !bDrag || activeToolNo != ToolNo) return;
+  if (!IsHeld(*this)) return;
   x = e.position.x;
   y = e.position.y;
   Vec3 pointer;
@@ -159,46 +210,25 @@
     StartMoveBack();
     return;
   }
-  if (bIskoriscen || !bDrag || activeToolNo != ToolNo) return;
-
-  x = e.position.x;
-  y = e.position.y;
-  Vec3 pointer;
-  if (PointerToWorld({x, y}, pointer)) transform().SetPosition(pointer + diffPos);
+  if (!IsHeld(*this)) return;
+
+  OnDrag(e);  // the drop is where the finger lifts; moved while the tool still counts as held
   transform().SetLocalScale(Vec3::One());
   bDrag = false;
 
-  engine::Physics2D& physics = engine().physics();
-  uint32_t layerMask = physics.GetMask("Tool" + std::to_string(ToolNo) + "Interact");
-  Vec3 here = transform().Position();
-  std::vector<Ref<SceneObject>> dirt;
-  if (layerMask != 0)
-    for (engine::Collider2D* c : physics.OverlapCircleAll(here.xy(), kCleanRadius, layerMask)) dirt.emplace_back(&c->gameObject());
-
+  std::vector<Ref<SceneObject>> dirt = DirtWithinReach(*this);
   if (dirt.empty()) {
     PlayError();
     StartMoveBack();
     return;
   }
 
-  bool slotKnown = ToolNo >= 1 && ToolNo <= static_cast<int>(RoomScene::ToolActionsLeft.size());
-  Vec3 spot = here;
-  for (const Ref<SceneObject>& item : dirt) {
-    if (!item) continue;
-    spot = item->transform().Position();
-    SendRequired(item.get(), kCleanMessage);
-    if (slotKnown) {
-      int32_t& left = RoomScene::ToolActionsLeft[static_cast<size_t>(ToolNo - 1)];
-      left -= 1;
-      if (left <= 0) bIskoriscen = true;
-    }
-  }
-
-  std::string_view trigger = CleaningTrigger(toolType);
-  if (!trigger.empty())
-    if (engine::Animator* anim = CleaningAnimator()) anim->SetTrigger(trigger);
-
-  StartRoutine("CleanAndMoveBack", CleanAndMoveBack(spot + CleaningSpotOffset(toolType)));
+  const ToolTypeTraits& traits = TraitsOf(toolType);
+  Vec3 spot = CleanAll(*this, dirt);
+  if (!traits.cleaningTrigger.empty())
+    if (engine::Animator* anim = CleaningAnimator()) anim->SetTrigger(traits.cleaningTrigger);
+
+  StartRoutine("CleanAndMoveBack", CleanAndMoveBack(spot + traits.spotOffset));
   if (Tutorial::InProgress() && Tutorial::TutorialPhase == TutorialStep::WaitTool) Tutorial::TutorialPhase = TutorialStep::ToolUsed;
 }
 
@@ -209,11 +239,7 @@
   SetSlotGraphics(false);
   co_await engine::EndOfFrame();
 
-  for (float u = 0; u < 1;) {
-    u += kReturnStep;
-    transform().SetPosition(engine::Lerp(transform().Position(), StartPosition, u));
-    co_await engine::Seconds(kGlideStepSeconds);
-  }
+  co_await Glide(transform(), StartPosition, kReturnStep);
 
   transform().SetPosition(StartPosition);
   SetSlotGraphics(true);
@@ -233,11 +259,7 @@
   RoomScene::bTaskAnim = true;
   bCleaning = true;
 
-  for (float u = 0; u < 1;) {
-    u += kApproachStep;
-    transform().SetPosition(engine::Lerp(transform().Position(), target, u));
-    co_await engine::Seconds(kGlideStepSeconds);
-  }
+  co_await Glide(transform(), target, kApproachStep);
 
   co_await engine::Seconds(kSettleSeconds);
   co_await engine::EndOfFrame();
